background-repeat takes just one keyword today, so the two-keyword CSS form, such as `repeat no-repeat`, makes the whole declaration fail and the image keeps tiling as it did before. Please accept a pair made of `repeat` and `no-repeat`, the first for the horizontal axis and the second for the vertical one, both in background-repeat and in the background shorthand. In the shorthand, such a pair should count as a single repeat instead of two separate ones. The four existing keywords should keep their meaning when they stand alone, and `repeat-x` and `repeat-y` should not pair with anything.

Today props::BackgroundRepeat returns false as soon as v.size() is not 1, and then looks up v[0] in kRepeats. A declaration such as `background-repeat: repeat no-repeat` has two components, so it is refused before any keyword is examined. The style keeps whatever repeat value it had, which is BackgroundRepeat::Repeat if nothing else has set it. The author asked for one row of tiles and gets a fully tiled box.

The shorthand goes wrong in a different way. ReadBackgroundLayout matches v[i] against kRepeats, stores the value in out.repeat and returns 1, without looking at the next component. The background shorthand calls this function with an index and uses the returned count. For `repeat no-repeat` it therefore probably comes back for the second keyword, which overwrites the first. The result would be NoRepeat, a single tile, which is not what the pair means either.

No new representation is needed to fix this. `repeat` and `no-repeat` on two axes give four combinations, and the BackgroundRepeat enum already has exactly one value for each. `repeat repeat` is Repeat, `repeat no-repeat` is RepeatX, `no-repeat repeat` is RepeatY and `no-repeat no-repeat` is NoRepeat. CombineRepeats does that folding, so whatever draws the background sees only values that it already knows. The newer keywords `space` and `round` have no such counterpart in the enum, so I leave them refused.

One alternative is to add the pairs as special cases in props::BackgroundRepeat alone. That would leave the shorthand with its own, different reading of the same text. Both places start from the same kRepeats lookup, so I prefer one reader, ReadRepeat, that returns the value together with the number of components it took. ReadBackgroundLayout passes that count on, and props::BackgroundRepeat compares it with v.size(). This is the same check that props::BackgroundPosition already makes with the count from ReadBackgroundLayout.

The pair needs its own small table, kAxisRepeats, because not every keyword in kRepeats may take part. `repeat-x` already says what happens on both axes, so `repeat-x repeat` is not valid CSS. ReadRepeat first requires a match in kRepeats, and then looks for a partner only if the first keyword is also in kAxisRepeats. For `repeat-x repeat` it reports one component used out of two, so the background-repeat declaration fails, as it does now. The table maps to bool, which calls for some care: MatchKeyword returns an optional<bool>, and `no-repeat` gives an engaged optional that holds false. The test must therefore be whether y is engaged, not what it contains, and `!y` on the optional does exactly that.

Take `background-repeat: no-repeat repeat` as an example. Under the present lines v.size() is 2, the function returns false and background_repeat is untouched. Under the new lines x holds false and y holds true, CombineRepeats gives RepeatY, used is 2 and equals v.size(), and the style gets RepeatY. A lone `no-repeat` finds no second component, so it falls back to the value from kRepeats with used equal to 1, and the result is NoRepeat as before.

In the shorthand, consider `repeat no-repeat left top`. Today the call at index 0 returns 1 with out.repeat set to Repeat. With the new reader the same call returns 2 with RepeatX, and the next unread component is `left`. For `no-repeat left top` the component after the keyword is not in kAxisRepeats, so the call still returns 1 and leaves `left` for the position. A count of 2 is not new to the caller, since the header already documents that a position may take one or two components. I still want to check that the shorthand advances its index by the returned count.

The bounds need a look, because ReadRepeat indexes v[i] directly. ReadBackgroundLayout already does so at its first line, so nothing changes for its callers. props::BackgroundRepeat loses its size check of exactly 1, so it needs an explicit v.empty() test before it calls ReadRepeat. Three or more keywords need no test of their own: used is at most 2, so it cannot equal v.size() and the declaration fails.

props::BackgroundPosition keeps its behaviour. It refuses any value whose first component is in kRepeats, and that guard now matters for pairs too: without it, `background-position: repeat no-repeat` would have both components consumed and would pass the count check. The comment there says that ReadBackgroundLayout reports one component taken, which is no longer the whole truth, so I reword it. The comment at the top of the file also gains a description of the pair.

Tests should pin down the four pairs through background-repeat, and at least the two mixed ones through the shorthand, with a position following the pair. They should also check that `repeat-x repeat`, `repeat repeat-y` and three keywords are refused and leave the previous value in place. Finally, `background-position: repeat no-repeat` should still fail, because that case relies on the guard.

@@ -2,7 +2,9 @@
  * Parses background-repeat and background-position on their own, and the same parts inside the
  * background shorthand through ReadBackgroundLayout. Position keywords become percentages (left
  * and top 0%, center 50%, right and bottom 100%), and lengths resolve against the builder's
- * FontBase. The axis a keyword names decides which slot of the two-element position it fills. The
+ * FontBase. The axis a keyword names decides which slot of the two-element position it fills. A
+ * repeat is one keyword for both axes, or two of repeat and no-repeat, the first for x and the
+ * second for y; the pair is folded into the one BackgroundRepeat value that means the same. The
  * props functions succeed only when every component was consumed, and they write to the style only
  * on success.
  */
@@ -20,6 +22,38 @@
     {"repeat-y", BackgroundRepeat::RepeatY},
     {"no-repeat", BackgroundRepeat::NoRepeat},
 };
+
+// The keywords of the two-keyword form: whether the image repeats along the one axis a keyword
+// stands for. repeat-x and repeat-y speak for both axes, so they pair with nothing.
+constexpr Keyword<bool> kAxisRepeats[] = {
+    {"repeat", true},
+    {"no-repeat", false},
+};
+
+// The one value that means the same as a keyword for each axis.
+constexpr BackgroundRepeat CombineRepeats(bool along_x, bool along_y) {
+    if (along_x && along_y) return BackgroundRepeat::Repeat;
+    if (along_x) return BackgroundRepeat::RepeatX;
+    if (along_y) return BackgroundRepeat::RepeatY;
+    return BackgroundRepeat::NoRepeat;
+}
+
+// A repeat as read: its value and how many components it took (one or two).
+struct RepeatPart {
+    BackgroundRepeat repeat = BackgroundRepeat::Repeat;
+    std::size_t used = 1;
+};
+
+// The repeat that starts at v[i], if one does.
+std::optional<RepeatPart> ReadRepeat(const Values& v, std::size_t i) {
+    const auto single = MatchKeyword(v[i], kRepeats);
+    if (!single) return std::nullopt;
+    const auto x = MatchKeyword(v[i], kAxisRepeats);
+    const auto y = x && i + 1 < v.size() ? MatchKeyword(v[i + 1], kAxisRepeats) : std::nullopt;
+    // Without a keyword for y this is the one-keyword form; what follows is left unread.
+    if (!y) return RepeatPart{*single, 1};
+    return RepeatPart{CombineRepeats(*x, *y), 2};
+}
 
 // One component of a position: which axis a keyword names (0: x, 1: y, -1: either) and
 // its length.
@@ -43,9 +77,9 @@
 
 std::size_t ReadBackgroundLayout(const Values& v, std::size_t i, FontBase base,
                                  BackgroundLayout& out) {
-    if (const auto r = MatchKeyword(v[i], kRepeats)) {
-        out.repeat = *r;
-        return 1;
+    if (const auto r = ReadRepeat(v, i)) {
+        out.repeat = r->repeat;
+        return r->used;
     }
     const auto first = PositionPartOf(v[i], base);
     if (!first) return 0;
@@ -68,16 +102,17 @@
 namespace props {
 
 bool BackgroundRepeat(StyleBuilder& b, const Values& v) {
-    if (v.size() != 1) return false;
-    const auto r = MatchKeyword(v[0], kRepeats);
-    if (!r) return false;
-    b.style.background_repeat = *r;
+    if (v.empty()) return false;
+    const auto r = ReadRepeat(v, 0);
+    // "repeat-x repeat" takes one of two components, so the declaration fails.
+    if (!r || r->used != v.size()) return false;
+    b.style.background_repeat = r->repeat;
     return true;
 }
 
 bool BackgroundPosition(StyleBuilder& b, const Values& v) {
-    // A repeat keyword is refused up front because ReadBackgroundLayout would accept it and report
-    // one component taken.
+    // A repeat keyword is refused up front because ReadBackgroundLayout would accept it, or a pair
+    // of them, and report every component taken.
     if (v.empty() || v.size() > 2 || MatchKeyword(v[0], kRepeats)) return false;
     BackgroundLayout layout;
     // "left blue" takes one of two components, so the declaration fails.
